When a candidate check fails because the system will not let the updater read a file, the result blames the release. An unreadable Info.plist is reported by the version check as a version mismatch. An unreadable main executable is reported by the signature check as an invalid signature and by the architecture check as the wrong processor. A required resource that cannot be examined is reported as missing. In these cases the result should carry the system's own error with the path, so that a permission or disk problem is not mistaken for a bad release. Absent files keep today's errors, and nothing refused today may be accepted.

The checks on the candidate turn several different causes into one verdict. `checkVersion` returns `versionMismatch` both when the short version differs from `work.Release.Version` and when `bundleValue` cannot read it. `checkSignature` returns `signatureInvalid` for any failure of codesign. `checkArchitecture` returns `wrongProcessor` when lipo fails as well as when the architecture is not listed. `checkComponents` returns `componentsMissing` for any failed `stat` of a required resource, whatever `errno` says. A user who reads one of these sentences concludes that the release is bad, although the file may only be unreadable because of its permissions or a failing disk.

The same function already treats the required helper differently: a failed `stat` there is reported through `systemError`, with the path and the system's reason. That is the form I want for the other files, but I cannot copy it as it stands. For the resources, a missing name has to keep giving `componentsMissing`, because that sentence is correct for it. So I need to separate "nothing is there" from "the system could not tell".

I treat `ENOENT`, `ENOTDIR` and `ELOOP` as "nothing is there". `ENOENT` covers a missing name and a link whose target is missing, `ENOTDIR` covers a file standing where a folder should be, and `ELOOP` covers links that never arrive at a file. All three describe the contents of the bundle, so the release verdict is right for them. Other values, such as `EACCES` or `EIO`, say nothing about the release, and these become a system error. The test is a small predicate, `namesNothing`, because the resource loop and the tool checks both need it.

For the three checks that depend on a tool, the tool's `Result` does not help much. `command` gives one kind of error whether the tool cannot start, exits non-zero or runs out of time, and the only distinction is in the text. Searching that text for "Permission denied" would depend on each tool's wording. Passing the tool's output on as the message would replace the established sentences in ordinary cases, such as a signature that really is invalid. Instead, once a tool has failed, I ask the system directly with `access` and `R_OK` whether the file can be read. `stat` would not be enough here, since it succeeds on a file with mode 000 as long as its folders can be searched.

The question is asked only after a failure, which matters for two reasons. A candidate that passes today takes the same path as before and gains no new condition. And the extra call can only choose between two errors, because `failReading` always returns an `unexpected`; it cannot turn a refusal into a success. If the file becomes readable between the tool's run and the `access` call, the result is simply the old code.

Take a candidate at `/tmp/next.app` whose executable is `Main` with mode 000, checked by an ordinary user. codesign probably cannot read it and fails, so today the result is `signatureInvalid`. With the change, `access` fails with `EACCES`, and the error is a verbatim one reading "access /tmp/next.app/Contents/MacOS/Main: Permission denied". If `Main` is readable but its signature is broken, `access` succeeds and the result is still `signatureInvalid`. If lipo succeeds and prints `arm64` while the build wants `x86_64`, the list " arm64 " does not contain " x86_64 ", so `wrongProcessor` is returned just as it is now.

For a resource, suppose `Contents/Resources` has no search permission and `data.bin` is required. `stat` fails with `EACCES`, which today gives `componentsMissing`; it will give "stat /tmp/next.app/Contents/Resources/data.bin: Permission denied". With real tools, codesign probably stumbles over such a folder first, and that still gives `signatureInvalid`, because the signature check asks only about the main executable. Finding which nested file stopped codesign would mean walking the whole bundle, which I do not think is worthwhile for a message. A folder in place of `data.bin` passes `stat` but is not a regular file, so it stays `componentsMissing`.

Both the signature and the architecture check need the path of the main executable, so I build it in one place. In `checkArchitecture`, a failed lipo returns early, which leaves the comparison with a single condition and no repeated test of `architectures`. The comments that say any failed codesign run gives `signatureInvalid`, and which resource failures give `componentsMissing`, have to be corrected too. Both preparing and applying an update call `validateCandidate` and hand its error on, so neither needs to change. Whether anything further along depends on these codes still has to be checked, though probably only the text matters.

Tests should pin down the new distinction with substitute tools that fail. An unreadable executable should give the "access" text from the signature check, and from the architecture check when codesign succeeds. A readable or an absent one should keep the existing codes. For the resources, an unsearchable folder should give the "stat" text, while a missing name, a dangling link and a link loop should all give `componentsMissing`. The permission cases have to be skipped when the tests run as root, since root can read those files anyway.

@@ -3,11 +3,14 @@
  * validateCandidate runs the checks in a fixed order and returns the first failure: the archive
  * comparison for ".zip" artifacts, the bundle and identifier, the short version, the code
  * signature, the processor architecture and the required components. Each check reads the bundle
- * at the job's Candidate path afresh.
+ * at the job's Candidate path afresh. Where a check fails because the system refuses to show the
+ * file it is about (Info.plist, the main executable, a required component), the system's error is
+ * returned instead of a verdict on the release.
  */
 #include "updater/install/candidate.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,31 +23,54 @@
 namespace updater {
 namespace {
 
+// Whether the errno of a failed stat or access means that no file is at the path (a missing name,
+// a file in a folder's place, links that lead nowhere), not that the system could not tell.
+bool namesNothing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The error of a check whose tool failed on the file at `path`: the system's own when the file
+// cannot be read for another reason than its absence, else `code`.
+std::unexpected<Error> failReading(const std::string& path, ErrorCode code) {
+  if (::access(path.c_str(), R_OK) == 0) return fail(code);
+  const int err = errno;
+  if (namesNothing(err)) return fail(code);
+  return fail(systemError("access", path, err));
+}
+
+std::string mainExecutable(const job& work) {
+  return joinPath({work.Candidate, "Contents", "MacOS", work.ReleaseProduct.executable});
+}
+
 Result<> checkVersion(const job& work) {
   const auto shortVersion = bundleValue(work.Candidate, "CFBundleShortVersionString");
-  // An exact string comparison; a value that cannot be read also counts as a mismatch.
-  if (!shortVersion || *shortVersion != work.Release.Version) return fail(ErrorCode::versionMismatch);
+  // A value that is not there counts as a mismatch; an unreadable Info.plist does not.
+  if (!shortVersion) {
+    return failReading(joinPath({work.Candidate, "Contents", "Info.plist"}), ErrorCode::versionMismatch);
+  }
+  // An exact string comparison.
+  if (*shortVersion != work.Release.Version) return fail(ErrorCode::versionMismatch);
   return {};
 }
 
 Result<> checkSignature(const job& work) {
-  // Only whether codesign succeeded is used: any failure of the run gives signatureInvalid.
+  // Only whether codesign succeeded is used: a failure of the run gives signatureInvalid, unless
+  // the system refuses to let the main executable be read.
   if (!command(toolPath("/usr/bin/codesign"), {"--verify", "--deep", "--strict", work.Candidate})) {
-    return fail(ErrorCode::signatureInvalid);
+    return failReading(mainExecutable(work), ErrorCode::signatureInvalid);
   }
   return {};
 }
 
 Result<> checkArchitecture(const job& work) {
-  const std::string executable = joinPath({work.Candidate, "Contents", "MacOS", work.ReleaseProduct.executable});
+  const std::string executable = mainExecutable(work);
   const auto architectures = command(toolPath("/usr/bin/lipo"), {"-archs", executable});
+  if (!architectures) return failReading(executable, ErrorCode::wrongProcessor);
   // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for chained
   // string concatenation.
   std::string wanted(1, ' ');
   wanted.append(buildSettings().architecture).push_back(' ');
   std::string listed(1, ' ');
-  if (architectures) listed.append(*architectures).push_back(' ');
-  if (!architectures || listed.find(wanted) == std::string::npos) return fail(ErrorCode::wrongProcessor);
+  listed.append(*architectures).push_back(' ');
+  if (listed.find(wanted) == std::string::npos) return fail(ErrorCode::wrongProcessor);
   return {};
 }
 
@@ -56,8 +82,13 @@
     struct stat status {};
     const std::string path = joinPath({resources, component});
     // Each resource must lead, after links, to a regular file; a folder or a missing name gives
-    // componentsMissing.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return fail(ErrorCode::componentsMissing);
+    // componentsMissing. A stat that fails for another reason is reported itself.
+    if (::stat(path.c_str(), &status) != 0) {
+      const int err = errno;
+      if (namesNothing(err)) return fail(ErrorCode::componentsMissing);
+      return fail(systemError("stat", path, err));
+    }
+    if (!S_ISREG(status.st_mode)) return fail(ErrorCode::componentsMissing);
   }
   if (product.requiredHelper.empty()) return {};
   const std::string helper = joinPath({work.Candidate, "Contents", "MacOS", product.requiredHelper});
